The ProgramLife tests put each question of the program's life on its own, with hand-picked values. None of them takes a FrameState, the flags the threads really share, through successive steps. Two sequences should be covered. In the first, a pause holds the program without making the display loop leave, and clearing the pause lets the program go on. In the second, an end asked during a pause leads through the stop to the process exit, once both threads have finished. This matters because a flag's starting value or meaning could drift away from those answers unnoticed.

The header describes the program's life as a sequence of steps over the flags in FrameState, while the functions at_statement_check, display_loop_leaves and shutdown_may_exit take plain values. The tests here feed those functions values written by hand and never build a FrameState. The answers are therefore checked one at a time, but nothing checks that a fresh set of flags means "run", or that setting one flag after another gives the answers the sequence needs.

A concrete example is the starting state. If the initial value of paused in FrameState became 1, every present check would still pass, because none reads that field. With the new pause test, the first expectation asks for Step::go_on from an untouched FrameState. It would get Step::hold in that case and fail. With today's initial values of 0 for paused and stop_request, the answer is Step::go_on and the test passes.

I put the flag reading into two small helpers, step_of and leaves_at, next to the Step alias. Each loads the relevant fields and passes them on as booleans, so the tests read as a series of states and answers. Writing the loads out in every expectation would bury the sequence. The other option is to widen the tables with more rows, but a row is a single independent question and cannot show that a flag set earlier still counts later. The helpers only stand in for the loads that the real threads do themselves. How the statement check and the display loop read the flags still needs its own tests.

The pause test covers the way into a pause and back out. It sets bit 0 with fetch_or and clears it with fetch_and, which is how the FrameState header says paused is changed. I name the bit PAUSE_BIT locally, because FrameState documents it only in a comment. The complement of a std::uint8_t is computed as an int, so I cast it back before passing it to fetch_and. That gives the mask 254 and avoids a narrowing warning. While the pause lasts, the display loop must stay at both PassPoint::pass_start and PassPoint::after_raise, since the window goes on during a pause.

The second test follows the harder route, an end asked while the program is paused. With paused at 1, end_request at 1 and stop_request still 0, the program thread must get Step::hold, and the display loop must leave at PassPoint::after_raise. This pins down that an end request does not reach the program thread directly. Once stop_request is 1 as well, the same paused state must give Step::end_thread. That is the case the comment on the statement check warns about, where a paused program would otherwise never end.

The same FrameState then carries on to the process exit. After the stop, threads_finished is still 0 and shutdown_may_exit must answer false. Setting PROGRAM_THREAD_FINISHED makes the value 1, and the answer must still be false. Setting TIMER_THREAD_FINISHED brings it to 3, and only then must the answer be true. Using fetch_or for both steps also shows that the two bits accumulate instead of replacing each other.

I leave the paused bit set to the very end of that second test. Clearing it before the stop would make the test easier to pass and would lose the point, because a stop has to win over a pause that nobody has ended. Both tests run on a single thread. They pin down the answers for each state and say nothing about timing or about how soon a waiting thread notices the stop.

The includes need a little care too. The tests now use FrameState directly, so I include its header by name instead of relying on program_life.h to bring it in. I include cstdint for std::uint8_t on the same grounds. No production code has to change, since the expected answers follow from the functions and initial values as they stand.

@@ -1,11 +1,28 @@
 #include "runtime/core/program_life.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+#include "runtime/core/frame_state.h"
 
 namespace tq {
 namespace {
 
 using Step = AtStatementCheck;
+
+// Bit 0 of FrameState::paused, set by a pause key and cleared by the next key-down.
+constexpr std::uint8_t PAUSE_BIT = 1;
+
+// The questions put to a whole FrameState, so that a test can walk the life flag by flag.
+Step step_of(const FrameState& state) {
+    return at_statement_check(state.paused.load() != 0, state.stop_request.load() != 0);
+}
+
+bool leaves_at(const FrameState& state, PassPoint at) {
+    return display_loop_leaves(at, state.close_request.load() != 0,
+                               state.end_request.load() != 0);
+}
 
 // Guards the statement check's part of the life: a stop must end the program thread even
 // while it is paused (else a paused program never ends), and a pause must hold it.
@@ -23,6 +40,19 @@
     for (const auto& row : rows) {
         EXPECT_EQ(at_statement_check(row.paused, row.stop), row.step) << row.rule;
     }
+}
+
+// Guards the way into a pause and back: fresh flags mean run, a pause holds the program but
+// not the display loop, and the next key-down makes the program go on.
+TEST(ProgramLife, KeyDownTakesBackPause) {
+    FrameState state;
+    EXPECT_EQ(step_of(state), Step::go_on);
+    state.paused.fetch_or(PAUSE_BIT);
+    EXPECT_EQ(step_of(state), Step::hold);
+    EXPECT_FALSE(leaves_at(state, PassPoint::pass_start));
+    EXPECT_FALSE(leaves_at(state, PassPoint::after_raise));
+    state.paused.fetch_and(static_cast<std::uint8_t>(~PAUSE_BIT));
+    EXPECT_EQ(step_of(state), Step::go_on);
 }
 
 // Guards the display loop's way out: a close is seen at the start of a pass and an end after
@@ -67,5 +97,24 @@
     }
 }
 
+// Guards the whole way from an end asked during a pause to the exit: the end alone leaves the
+// program held, the stop ends its thread though the pause lasts, and the process waits for
+// the second thread.
+TEST(ProgramLife, EndDuringPauseReachesExit) {
+    FrameState state;
+    state.paused.fetch_or(PAUSE_BIT);
+    state.end_request.store(1);
+    EXPECT_EQ(step_of(state), Step::hold);
+    EXPECT_TRUE(leaves_at(state, PassPoint::after_raise));
+
+    state.stop_request.store(1);
+    EXPECT_EQ(step_of(state), Step::end_thread);
+    EXPECT_FALSE(shutdown_may_exit(state.threads_finished.load()));
+    state.threads_finished.fetch_or(PROGRAM_THREAD_FINISHED);
+    EXPECT_FALSE(shutdown_may_exit(state.threads_finished.load()));
+    state.threads_finished.fetch_or(TIMER_THREAD_FINISHED);
+    EXPECT_TRUE(shutdown_may_exit(state.threads_finished.load()));
+}
+
 }  // namespace
 }  // namespace tq
